In the options dialog, a database file name is saved exactly as it sits in the edit. A path pasted in double quotes, or as a file:// address, is stored with its quotes or its URL form, so the next start is given something other than the path the user meant. Pasted paths in these two forms should be saved as the ordinary path. Other names should stay as typed.

When rbDBFilename is checked, SaveOptions copies edFileName->text() into chosen and hands it to ::SaveOptions unchanged. The server branch at least trims its text, while the file branch does nothing. That is right for a name typed by hand, but paths are often pasted. Some file managers copy a path with double quotes around it, and others supply a file URL with its special characters percent-encoded. Neither form is a plain file name, yet a non-empty name is written to the settings as it is. At the next start the program then probably looks for a file with that literal name.

I want the conversion at the point where the text becomes the saved choice. Cleaning the edit while the user types would fight with the keyboard, because an opening quote is a normal intermediate state. Converting when the setting is read would leave the odd form in settings.ini, and that code is in another file anyway. A small local function placed just before SaveOptions keeps the rule in one spot, and the server branch and the application-folder case do not pass through it.

The function has to be conservative, because a plain name is deliberately kept as typed. It removes quotes only when the trimmed text starts and ends with one, contains exactly two, and has something between them. A lone quote, an empty pair or two quoted paths in a row therefore stay untouched. For URLs I accept only text that begins with file://, and QUrl::toLocalFile does the decoding. SQLite has its own URI file names, which can carry parameters after a question mark, so an address with a query is not reduced to a path, as that would silently drop the parameters. I treat a fragment the same way, because an unescaped # in a path would otherwise cut the name short. If QUrl yields no local path, the text is also not converted.

With "/srv/shop/sqlite.db" pasted including its quotes, chosen today holds the quotes as well; afterwards it is /srv/shop/sqlite.db. With file:///srv/My%20shop/sqlite.db, chosen today is that whole address; afterwards it is /srv/My shop/sqlite.db. A quoted address goes through both steps. Outer spaces disappear only when one of the two forms is recognised, so a plain name with a leading space is still saved with that space.

The only other thing needed is the QUrl include, and the comment in SaveOptions has to say that the two pasted forms are converted. A test should set edFileName, check rbDBFilename, press OK and read the saved name back for a quoted path, an encoded file URL and a plain name with outer spaces. It should also pin that a single leading quote and a file address with a query are saved exactly as typed.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 TfrmOptionsVarnel::TfrmOptionsVarnel(QAction* reportDesignerItem, QWidget* parent)
     : TForm(parent), m_reportDesignerItem(reportDesignerItem)
@@ -223,13 +224,39 @@
         edFileName->setText(QFileInfo(chosen).absoluteFilePath());
 }
 
+namespace {
+
+// A pasted path can arrive in double quotes or as a file URL, as file managers copy it; both
+// become the plain path. Any other text is returned as typed.
+QString plainFileName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    // Only one pair around some text is taken off: a lone quote, an empty pair or several quoted
+    // paths are no single path in quotes.
+    const bool quoted = name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"')
+        && name.count(u'"') == 2;
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        const QString local = url.toLocalFile();
+        // A query or a fragment would be lost in the plain path, so such an address is not
+        // converted.
+        if (!local.isEmpty() && !url.hasQuery() && !url.hasFragment())
+            return local;
+    }
+    return quoted ? name : typed;
+}
+
+} // namespace
+
 void TfrmOptionsVarnel::SaveOptions()
 {
     // chosen stays empty for the application folder; the server text is trimmed, the file name is
-    // kept as typed.
+    // kept as typed unless it was pasted in quotes or as a file URL.
     QString chosen;
     if (rbDBFilename->isChecked())
-        chosen = edFileName->text();
+        chosen = plainFileName(edFileName->text());
     else if (rbServer->isChecked())
         chosen = edServer->text().trimmed();
     ::SaveOptions(rbAppFolder->isChecked(), chosen);
